`update` works out the figure heights and composes the whole diagnostic sentence about the tray's boxes on every pass, even once that sentence has been written for the current box. Passes for an already reported box should skip this work, with the diagnostics unchanged.

`update` runs whenever the strip host passes on the model, so it probably runs each time the figures refresh. For each item with a positive width in a squeezing tray of known side, it calls `TrayPicture::drawnScale` and folds the result into `shown.least` and `shown.most`. After `registerWaiting` it concatenates a long `std::string` from those values and moves it into `shownLine_`. Only then does it compare `shownBox_` with `toldBox_` and return. Since the line is written once per box, nearly all of these strings are built and never used.

The fix is to ask that question earlier. I set `shownBox_` straight after the `shown.items` check and return there when it equals `toldBox_`. In the loop, the squares and heights are gathered only while `box_` differs from `toldBox_`. `shown.items` is still counted on every pass, so `shownBox_` is set under the same condition as now. I considered returning on `tellsShown_` early as well, but the timer writes whatever `shownLine_` holds when it fires. The first pictures are narrower than later ones, so the line has to keep following the passes during that wait.

Take five such items in a box of 24 with `toldBox_` also 24. Today a pass makes five `drawnScale` calls for the heights, builds the string and then discards the effort at the return; with the change it only counts the five items and returns. If the box becomes 32, the comparison fails, so the heights and the line are computed and the timer is armed exactly as before.

The delicate case is a box that changes and then returns to the told one while the timer is pending. `shownLine_` then keeps the text for the other box, but `shownBox_` equals `toldBox_`, so the timer returns before reading it. It still has to be checked that nothing outside `update` reads `shownLine_` or clears `toldBox_` during that wait. A test should pin down that repeated updates with one box write the line once, and that a new box gets its own line.

@@ -239,11 +239,14 @@
                                                        TrayPicture::TrayShown::ownPicture);
         if (squeezes_ && box_ && points.width > 0) {
             ++shown.items;
-            shown.squares += square ? 1 : 0;
-            const double drawn =
-                TrayPicture::ownFigurePoints * TrayPicture::drawnScale(points, *box_, largestScale);
-            shown.least = std::min(shown.least, drawn);
-            shown.most = std::max(shown.most, drawn);
+            // The rest only goes into the line below, which is not composed for a box told already.
+            if (box_ != toldBox_) {
+                shown.squares += square ? 1 : 0;
+                const double drawn =
+                    TrayPicture::ownFigurePoints * TrayPicture::drawnScale(points, *box_, largestScale);
+                shown.least = std::min(shown.least, drawn);
+                shown.most = std::max(shown.most, drawn);
+            }
         }
         if (fresh || width != entry->width || item->buttonHeight != entry->buttonHeight ||
             !(item->highlight == entry->highlight) || !sameLayers(item->layers, entry->layers) ||
@@ -325,6 +328,9 @@
     }
     registerWaiting();
     if (shown.items == 0) return;
+    shownBox_ = box_;
+    // Most passes end here: the line is composed only until it was said for this box.
+    if (shownBox_ == toldBox_) return;
     const auto pixels = [](double value) { return std::to_string(std::lround(value)); };
     std::string line = "status items: the panel's status tray draws each picture into a box of " +
                        std::to_string(*box_) + "×" + std::to_string(*box_) +
@@ -342,8 +348,7 @@
         line += std::to_string(shown.items - shown.squares) + " show their own pictures, " +
                 std::to_string(shown.squares) + " their figures in square pictures of the box";
     shownLine_ = std::move(line);
-    shownBox_ = box_;
-    if (shownBox_ == toldBox_ || tellsShown_) return;
+    if (tellsShown_) return;
     // Said once per box, after the first figures: the items' first pictures, drawn before any
     // figure came, are narrower than the ones that follow and would be told otherwise a moment later.
     tellsShown_ = true;
